Rework how alias parsing recognises a device that already has an alias. Today one record decides that a device is repeated, and a second record, keyed by formatted message text, supplies the line of its first alias. The two agree only as long as the formatting distinguishes exactly the devices the comparison does, and otherwise the message could name a wrong line. The repeat and its line should come from one record of the parsed device, for PCI and USB alike. Accepted files, resulting aliases, problem lines and message texts must stay as they are.

I start with what happens to a repeated device. Each branch of parseAliases inserts into its own map, aliases.pci or aliases.usb, and keeps the bool that emplace returns in added. After the branches, a shared check turns a false added into the problem "has an alias already". The line number in that message comes from somewhere else: deviceLines, a map keyed by the string that the branch has just formatted for the device.

So the code holds two notions of when two devices are the same. The typed maps compare PciAddress and UsbIdentity with their defaulted comparison operators, while deviceLines compares text built from formatPciAddress or formatHexId. They have to agree for the message to be right, and nothing enforces that. As far as I can tell they do agree today, so this is a weakness in the structure and not a wrong result I can point to.

The failure would be a quiet one. The message reads deviceLines[device], and operator[] on a std::map inserts a zero when the key is missing. If a formatter ever wrote two equal devices differently, the message would say "line 0", and TextProblem already uses line 0 for the file as a whole. If it wrote two different devices alike, the stored line could be overwritten by that of an unrelated alias. Neither case would fail a build or throw.

The string also shapes the branches. It is built for each accepted line, although only the duplicate message needs it. In the USB branch it must be built before the identity is moved into aliases.usb, and a comment has to warn about that order. Both the cost and the ordering rule exist only because message text doubles as a lookup key.

The parsed device itself is the natural key. I define AliasDevice as a std::variant of PciAddress and UsbIdentity and key deviceLines by it. Both types are already ordered, since they serve as keys of aliases.pci and aliases.usb, and std::variant orders first by alternative and then by value. A PCI address and a USB identity therefore never compare equal, which the "pci " and "usb " prefixes ensured before. A single emplace into deviceLines then answers both questions: the bool says whether the device is new, and the iterator points at the entry with the line of its first alias.

A smaller step would be to replace operator[] with at(), so that a mismatch throws. I reject it because it keeps the two notions of identity and turns a bad user file into an exception, whereas every other fault here is returned as a TextProblem. Another option is to search aliases.pci or aliases.usb for the existing alias and look up its line in aliases.lines. That works, but it needs a separate lookup for each kind, and the shared check would have to know which map to ask.

With the variant, the branches only parse and report a malformed value, and then they assign the result to device. The shared code after them checks for a repeat, and only then inserts into the matching output map. The text moves into formatDevice, which is called only for the duplicate message. It uses the same prefixes, the same formatters and the same separators, so the message keeps its wording.

Take a PCI example: line 1 is "gpu = pci 0000:03:00.0" and line 2 is "card = pci 03:00.0". parsePciAddress accepts the short form as domain 0, so both give the same PciAddress. Under the present lines, the second emplace into aliases.pci returns false, and the string "pci 0000:03:00.0" finds 1 in deviceLines. Under the new lines, the emplace into deviceLines itself returns false and its iterator holds 1. Either way the problem is on line 2 and reads "pci 0000:03:00.0 has an alias already (line 1)".

For USB, suppose line 3 names "usb 2c3d:7334 01A1C0DE" and line 4 names "usb 0x2C3D:0x7334 01A1C0DE". parseHexId takes both spellings, so the identities are equal and line 4 is reported as "usb 2c3d:7334 01A1C0DE has an alias already (line 3)", before and after. The serial must still be intact when that message is built. I therefore pass device to deviceLines.emplace as an lvalue, which copies it, and move the identity into aliases.usb only once the device is known to be new. This costs one extra copy of the serial for each USB alias, in place of the formatted string that each line builds now.

The order of checks does not change either: a malformed address or an unknown kind is still returned before any duplicate is considered. On a duplicate the function returns a TextProblem and drops the local aliases, so it does not matter that the output map is no longer touched first. The comment describing the whole parse currently sits above skipBlanks, where it explains the wrong function. I move it to parseAliases and have it name the new type, and I drop the comments about emplace and about building the text before the move, because they would no longer be true.

Tests should pin down the two examples above with the full message and both line numbers, since those come from the code being replaced. I would add a file where a third alias repeats the first device with a different device in between, to show that the line belongs to the first alias and not to the previous entry. Two USB devices that differ only in their serial should both be accepted, each with its own alias and line. The fuzz target calls parseAliases with plain text, and the signature it relies on stays the same.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns alias text into two maps from device to alias, one keyed by PCI address and one by USB
-// identity. Each value is split at its first blank into a kind and the rest, which is parsed into
-// the map's key, so a repeated device is caught by its parsed identity and not by its spelling.
-// The first problem met ends the parse and is returned with its line in place of a partial result.
+// The device an alias line names. Two lines name the same device when these values are equal,
+// however the lines spell it; devices of different kinds are never equal.
+using AliasDevice = std::variant<PciAddress, UsbIdentity>;
+
 std::string_view skipBlanks(std::string_view text) {
   const auto start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
@@ -41,13 +41,27 @@
   return UsbIdentity{*vendor, *product, std::string(serial)};
 }
 
+// The form problem messages use: "pci 0000:03:00.0" or "usb 2c3d:7334 01A1C0DE". It is for reading
+// only; devices are compared as AliasDevice values.
+std::string formatDevice(const AliasDevice& device) {
+  if (const auto* address = std::get_if<PciAddress>(&device))
+    return "pci " + formatPciAddress(*address);
+  const auto& usb = std::get<UsbIdentity>(device);
+  return "usb " + formatHexId(usb.vendor) + ":" + formatHexId(usb.product) + " " + usb.serial;
+}
+
 }  // namespace
 
+// Turns alias text into two maps from device to alias, one keyed by PCI address and one by USB
+// identity. Each value is split at its first blank into a kind and the rest, which is parsed into
+// an AliasDevice, so a repeated device is caught by its parsed identity and not by its spelling.
+// The first problem met ends the parse and is returned with its line in place of a partial result.
 std::variant<Aliases, TextProblem> parseAliases(std::string_view text) {
   const KeyValueText lines = readKeyValueText(text, KeyForm::Text);
   if (lines.problem) return *lines.problem;
   Aliases aliases;
-  std::map<std::string, int> deviceLines;
+  // The line of each device's alias. This map alone decides whether a device is repeated.
+  std::map<AliasDevice, int> deviceLines;
   for (const auto& entry : lines.entries) {
     // The UTF-16 conversion serves only as a validity test here; the alias is stored as its
     // original bytes.
@@ -59,37 +73,37 @@
     // A value of one word, such as "pci", has no blank, and substr would throw at npos, so the
     // rest is set to empty and the address parser decides.
     const std::string_view rest = space == std::string_view::npos ? "" : skipBlanks(value.substr(space));
-    std::string device;
-    bool added = false;
+    // Each branch below either sets the device or returns a problem.
+    AliasDevice device;
     if (kind == "pci") {
       const auto address = parsePciAddress(rest);
       if (!address)
         return TextProblem{entry.line, "'" + std::string(rest) +
                                            "' is not a PCI address such as 0000:03:00.0"};
-      device = "pci " + formatPciAddress(*address);
-      // emplace leaves an existing entry untouched and reports false, which the shared check below
-      // turns into the duplicate problem.
-      added = aliases.pci.emplace(*address, entry.key).second;
+      device = *address;
     } else if (kind == "usb") {
       auto usb = parseUsb(rest);
       if (!usb)
         return TextProblem{entry.line, "'" + std::string(rest) +
                                            "' is not a USB device such as 2c3d:7334 01A1C0DE "
                                            "(vendor:product serial)"};
-      // This text must be built before the next line moves the identity, and its serial, into the
-      // map.
-      device = "usb " + formatHexId(usb->vendor) + ":" + formatHexId(usb->product) + " " + usb->serial;
-      added = aliases.usb.emplace(std::move(*usb), entry.key).second;
+      device = std::move(*usb);
     } else {
       return TextProblem{entry.line, "expected 'alias = pci <address>' or "
                                      "'alias = usb <vendor>:<product> <serial>'"};
     }
+    // emplace leaves an existing entry untouched, so for a repeated device "first" is the entry
+    // with the line of its first alias. The device is copied here because the message and the maps
+    // below still need it.
+    const auto [first, added] = deviceLines.emplace(device, entry.line);
     if (!added)
-      return TextProblem{entry.line, device + " has an alias already (line " +
-                                         std::to_string(deviceLines[device]) + ")"};
-    // Recorded only after a successful insertion, so a later duplicate finds the line of the first
-    // alias under the same device text.
-    deviceLines[device] = entry.line;
+      return TextProblem{entry.line, formatDevice(device) + " has an alias already (line " +
+                                         std::to_string(first->second) + ")"};
+    // The device is new, so neither insertion can meet an existing entry.
+    if (const auto* address = std::get_if<PciAddress>(&device))
+      aliases.pci.emplace(*address, entry.key);
+    else
+      aliases.usb.emplace(std::get<UsbIdentity>(std::move(device)), entry.key);
     aliases.lines[entry.key] = entry.line;
   }
   return aliases;
